The board codec tests should stand on their own. Today the file only compiles when the host codec's header is available, and much of what it checks is the encoder against its own decoder, so a mistake that both share could pass. The test for padded lanes never produces a padded lane. Please make the file build without the host codec, and have the tests compare CRCs and frames with an independent, deliberately simple statement of the wire format. That comparison should cover random packets, block boundaries in every lane, and frames whose lanes really differ in length.

I start with the build problem, because it undermines the rest. `namespace board_codec_test {` opens inside the `__has_include("multicobs.h")` conditional, while its closing brace at the end of the file stands after the final `#endif`. When the header is found, the two match. When it is not found, the opening line disappears, the closing brace remains, and the compiler rejects the file. The conditional exists so that the host codec can be absent, yet its absence is the one case that cannot compile.

The fix is to let the conditional cover only what depends on the host: the two includes and `SIMBOARD_HAVE_HOST_CODEC`. The namespace then opens unconditionally, just before `using namespace simboard;`. With the header present, the tests end up in the same namespace as before. I also label the last `#endif` with its macro, so that it is clear that the brace below it belongs to no conditional.

Once the file can build alone, the next question is what it proves alone. `RoundTrips` encodes a random payload and decodes the result with the same library. That shows that the two functions are inverses, but not that the bytes between them follow the format. If encoder and decoder misread the format in the same way, the round trip still succeeds. `WorkedExample` does pin exact bytes, but for a single packet with two payload words.

I therefore want a second statement of the format inside the test. One alternative is to store more hexadecimal frames like the one in `WorkedExample`. That works for six words, but a frame that fills a 254-byte block runs to more than a thousand bytes, and nobody can review such a literal. Another alternative is to rely on the host's `multicobs::encode_packet`, but that is exactly the dependency that may be missing.

A small encoder written for clarity is the better fit. `plain_crc32c` processes one bit at a time with the reflected polynomial 0x82F63B78. `plain_cobs` handles one lane by counting a run of non-zero bytes, up to 254, and writing its code and data. `plain_encode` splits the words with the existing `lane_of`, pads with 0x01 and interleaves the lanes. `plain_packet` adds the channel word, the CRC and the four zero bytes. None of them calls the codec under test, which is what makes the comparison worthwhile.

The delicate part of `plain_cobs` is the end of a lane. A block shorter than 254 data bytes that is followed by more input consumes the zero byte it stands for, and another block is then always due, even if no data is left. A full block consumes no zero, and another block is due only if input remains. Hence 254 non-zero bytes give the code 0xFF and nothing after it. The same run followed by a zero gives 0xFF, 0x01, 0x01. Both results agree with what the codec's header documents about full blocks and the last block.

A reference encoder can be wrong too, so it needs its own anchor. I check `plain_crc32c` against the standard value 0xE3069283 for the text 123456789, and I check `plain_packet` against the wire bytes of `WorkedExample`. In that packet the words 1, 5, 0x12345600 and the CRC word 0xEBE751A4 put the bytes 01 05 00 A4 into lane 0. `plain_cobs` turns them into 03 01 05 02 A4, which is every fourth byte of the expected text, starting with the first.

The CRC deserves a direct comparison as well. The header says that `crc32c` is table-driven or uses a processor instruction where there is one. Such an implementation probably consumes several bytes per step, and then mistakes would show up at odd lengths or unaligned starts. The new test takes eight start offsets and lengths from 0 to 1024, with values on either side of 4, 8 and 16. It also computes each CRC in two chained parts, because chaining over any split is promised. For length 0 the bitwise version returns the complement of 0xFFFFFFFF, which is 0, as it should.

`TrailingZeroAndPaddedLanes` is the most surprising gap. Its comment says that lane 3 is longer than the others, but with these four words it is not. Lane 3 holds FF FF FF 00 and encodes to 04 FF FF FF 01. Lane 0 holds 01 00 02 00 and encodes to 02 01 02 02 01. Lanes 1 and 2 are all zeros and become five 0x01 codes each. Every lane takes five slots, so no padding is written and the test does not exercise what its name promises.

Lanes differ in length only when one of them needs an additional code after a full block and another does not. With 300 words and lane 0 all zero, lane 0 encodes to 301 codes. The other lanes have 300 non-zero bytes, split into 254 and 46, and take 302 slots. One 0x01 must therefore pad lane 0, and the frame is 1208 bytes long. With 600 words the numbers are 601 and 603, so two slots are padded. With 508 words the long lanes end on a full block at 510 slots, against 509 for a lane of zeros.

I run these three sizes for every lane, first with that lane alone padded and then with the other three padded. Each frame is checked for its length, compared with `plain_encode`, and decoded again. The decode matters here because padding decodes to extra zeros: a lane of zeros in the 600-word frame yields 602 of them, while a long lane yields 600 bytes. The decoder is documented to take the shortest lane, so the result must be the original 600 words. I keep the existing four-word case and correct its comment.

In `LaneBlockBoundaries` the walk over code bytes is good and stays as it is, but it places the run in lane 1 only. A fault tied to another lane's shift or offset would escape it. For each case I build the same run in all four lanes and compare the frame with `plain_encode`. The appended word clears only the byte of the lane in question: for lane 1 that is 0x11110011, the same word that the present code appends, and for lane 3 it is 0x00111111.

`RoundTrips` needs only one more check: the wire must equal `plain_packet` for the same channel and payload. This brings random zero patterns, every listed payload length, the CRC word and the delimiter into the comparison. Long runs without a zero byte are unlikely in that random data, so this test does not replace the boundary and padding cases. The two kinds of test complement each other.

I add `<algorithm>` because the new code calls `std::max`. The checks against the host codec keep their role where the header exists, since they show that two real implementations agree. The plain encoder gives the file a firm footing where that header is missing, and where it is present it can also help to tell which side has drifted. The cost is a little more test code, which I keep simple enough to check by reading it against the format description.

@@ -1,11 +1,13 @@
 // The board's own codec: the worked example, lane block boundaries, round
-// trips, refused frames, stream splitting, and frames exchanged with the
-// host's codec in both directions.
+// trips, refused frames, stream splitting, comparison with a plain second
+// encoder, and (where its header is found) frames exchanged with the host's
+// codec in both directions.
 
 #include "board_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,10 +15,10 @@
 #if __has_include("multicobs.h")
 #include "multicobs.h"
 #include "vorn.h"
-
-namespace board_codec_test {
 #define SIMBOARD_HAVE_HOST_CODEC 1
 #endif
+
+namespace board_codec_test {
 
 using namespace simboard;
 
@@ -46,6 +48,80 @@
     for (std::size_t i = k; i < frame.size(); i += 4)
         out.push_back(frame[i]);
     return out;
+}
+
+// The wire format stated a second time, as plainly as possible and without
+// calling the codec under test.
+
+// CRC-32C bit by bit (reflected polynomial).
+uint32_t plain_crc32c(std::span<const uint8_t> bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The little-endian bytes of `words`.
+std::vector<uint8_t> plain_bytes(const std::vector<uint32_t>& words)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t w : words)
+        for (unsigned k = 0; k < 4; ++k)
+            out.push_back(static_cast<uint8_t>(w >> (8 * k)));
+    return out;
+}
+
+// COBS of one lane, block by block.
+std::vector<uint8_t> plain_cobs(const std::vector<uint8_t>& lane)
+{
+    std::vector<uint8_t> out;
+    std::size_t pos = 0;
+    bool block_due = true;
+    while (block_due) {
+        std::size_t run = 0;
+        while (run < 254 && pos + run < lane.size() && lane[pos + run] != 0)
+            ++run;
+        out.push_back(static_cast<uint8_t>(run + 1));
+        for (std::size_t i = 0; i < run; ++i)
+            out.push_back(lane[pos + i]);
+        pos += run;
+        block_due = pos < lane.size();
+        if (block_due && run < 254)
+            ++pos;  // the zero this block stands for; a full block has none
+    }
+    return out;
+}
+
+// The four lanes encoded, padded with 0x01 and interleaved.
+std::vector<uint8_t> plain_encode(const std::vector<uint32_t>& words)
+{
+    const auto bytes = plain_bytes(words);
+    std::vector<std::vector<uint8_t>> lanes;
+    std::size_t slots = 0;
+    for (unsigned k = 0; k < 4; ++k) {
+        lanes.push_back(plain_cobs(lane_of(bytes, k)));
+        slots = std::max(slots, lanes.back().size());
+    }
+    std::vector<uint8_t> out;
+    for (std::size_t slot = 0; slot < slots; ++slot)
+        for (const auto& lane : lanes)
+            out.push_back(slot < lane.size() ? lane[slot] : uint8_t{0x01});
+    return out;
+}
+
+// A whole packet on the wire: channel word, payload, CRC, four zero bytes.
+std::vector<uint8_t> plain_packet(uint32_t channel_word, const std::vector<uint32_t>& payload)
+{
+    std::vector<uint32_t> words{channel_word};
+    words.insert(words.end(), payload.begin(), payload.end());
+    words.push_back(plain_crc32c(plain_bytes(words)));
+    auto wire = plain_encode(words);
+    wire.insert(wire.end(), std::size_t{4}, uint8_t{0});
+    return wire;
 }
 
 std::vector<uint32_t> random_words(std::mt19937& rng, std::size_t n)
@@ -73,10 +149,35 @@
     EXPECT_EQ(crc32c(nullptr, 0), 0u);
 }
 
+// Any start offset and length, in one go and chained, against the CRC
+// computed bit by bit.
+TEST(BoardCodec, CrcMatchesBitwiseCrc)
+{
+    const std::string text = "123456789";
+    EXPECT_EQ(plain_crc32c(std::vector<uint8_t>(text.begin(), text.end())), 0xE3069283u);
+
+    std::mt19937 rng(4242);
+    std::vector<uint8_t> buffer(1032);
+    for (auto& b : buffer)
+        b = static_cast<uint8_t>(rng() & 0xFF);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 255u, 1024u}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", " + std::to_string(n) + " bytes");
+            const auto part = std::span<const uint8_t>(buffer).subspan(offset, n);
+            const uint32_t expected = plain_crc32c(part);
+            EXPECT_EQ(crc32c(part.data(), n), expected);
+            const std::size_t cut = n / 3;
+            EXPECT_EQ(crc32c(part.data() + cut, n - cut, crc32c(part.data(), cut)), expected);
+        }
+    }
+}
+
 TEST(BoardCodec, WorkedExample)
 {
     const auto wire = encode_packet(uint8_t{1}, {0x00000005u, 0x12345600u});
     EXPECT_EQ(hex(wire), "03 01 01 01 01 01 01 01 05 03 03 03 02 56 34 12 A4 51 E7 EB 00 00 00 00");
+    // Ties the plain encoder to the same bytes.
+    EXPECT_EQ(plain_packet(1, {0x00000005u, 0x12345600u}), wire);
     const uint32_t words[] = {1, 5, 0x12345600u};
     EXPECT_EQ(crc32c_words(words), 0xEBE751A4u);
 
@@ -123,6 +224,13 @@
         }
         EXPECT_EQ(pos, c.lane_length);
         EXPECT_EQ(codes, c.codes);
+        // The same run in each of the four lanes, byte for byte.
+        for (unsigned k = 0; k < 4; ++k) {
+            auto w = lane_run(c.run, k, 0xAB);
+            if (c.zero_after)
+                w.push_back(0x11111111u & ~(0xFFu << (8 * k)));  // byte k zero
+            EXPECT_EQ(multicobs_encode(w), plain_encode(w)) << "lane " << k;
+        }
         std::vector<uint32_t> back;
         ASSERT_TRUE(multicobs_decode(frame, back));
         EXPECT_EQ(back, words);
@@ -131,13 +239,35 @@
 
 TEST(BoardCodec, TrailingZeroAndPaddedLanes)
 {
-    // Lane 0 ends with a zero (code 01 last); lane 3 is longer than the others.
+    // Lane 0 ends with a zero (code 01 last); every lane fills five slots.
     const std::vector<uint32_t> words = {0xFF000001u, 0xFF000000u, 0xFF000002u, 0x00000000u};
     const auto frame = multicobs_encode(words);
     std::vector<uint32_t> back;
     ASSERT_TRUE(multicobs_decode(frame, back));
     EXPECT_EQ(back, words);
     EXPECT_EQ(lane_of(frame, 0).back(), 0x01);
+    EXPECT_EQ(frame, plain_encode(words));
+
+    // A lane of n zeros takes n + 1 slots; a lane without zeros takes more
+    // once it goes past a full block, so the lanes of zeros are padded.
+    struct Case {
+        std::size_t count;  // words
+        std::size_t slots;  // of a lane without zeros
+    };
+    for (const auto& c : {Case{300, 302}, Case{508, 510}, Case{600, 603}}) {
+        for (unsigned k = 0; k < 4; ++k) {
+            SCOPED_TRACE(std::to_string(c.count) + " words, lane " + std::to_string(k));
+            // Lane k alone padded, then the three others padded.
+            for (const auto& w : {lane_run(c.count, k, 0), std::vector<uint32_t>(c.count, 0xABu << (8 * k))}) {
+                const auto padded = multicobs_encode(w);
+                EXPECT_EQ(padded.size(), 4 * c.slots);
+                EXPECT_EQ(padded, plain_encode(w));
+                std::vector<uint32_t> got;
+                ASSERT_TRUE(multicobs_decode(padded, got));
+                EXPECT_EQ(got, w);
+            }
+        }
+    }
 }
 
 TEST(BoardCodec, RoundTrips)
@@ -148,6 +278,7 @@
             const auto payload = random_words(rng, n);
             const uint32_t channel = rng() % 256;
             const auto wire = encode_packet(channel, payload);
+            EXPECT_EQ(wire, plain_packet(channel, payload)) << n;
             auto r = decode_packet(wire);
             ASSERT_EQ(r.error, FrameError::none) << n;
             EXPECT_EQ(r.packet.channel_word, channel);
@@ -261,6 +392,6 @@
     EXPECT_EQ(multicobs::decode(removed, {}).ec, make_error_code(pte_packet_error::malformed_encoding));
 }
 
-#endif
+#endif  // SIMBOARD_HAVE_HOST_CODEC
 
 }  // namespace board_codec_test
